keel-defaults can show what one table holds, but it cannot say how two tables differ. Someone reviewing a change to the board's defaults has to inspect both tables and match the output by eye. Add a `keel-defaults compare OLD NEW` command that prints to standard output the variables, fields, whole-variable defaults and items that were removed, added or changed, with their values. Differences are a normal result, so the status is 0. Mere differences in layout are not reported. A table with problems is refused with status 1, and the message names it. The help text should cover the new command.

Today the tool accepts three commands: `build`, `source` and `inspect`. Only `inspect` reads a binary table, and it takes one. A second table on the command line ends in the "unexpected argument" usage error, because the positional branch has room for just `command` and `input`. To find out which default moved between two tables, a person has to run `inspect` twice and compare the results by hand.

A byte comparison would be the cheapest answer, but a poor one. The table has pools and indices, so adding one name or one GUID probably shifts much of what follows, and a single new variable would look like a rewrite of the whole table. Comparing the output of `FormatTree` has a similar weakness if that text includes offsets or indices, and it would tie the result to a format meant for reading. `defaults::Decode` already gives structured contents, so I prefer to compare those.

My plan is to turn each `Decoded` into a sorted list of self-contained lines and walk the two lists together. Each line carries the full identity of its entry: GUID and name for a variable, GUID and id for an item, and both for a field. Indices such as `variableIndex` and `guidIndex` are resolved first, because the same index can mean different things in two tables. `dataOffset`, the pool order and `fieldOrder` stay out, since they describe layout. Two tables that hold the same entries in a different arrangement therefore print nothing.

Take an item with id 0x10 whose value is the single byte 00 in the old table and 01 in the new one. At present `keel-defaults compare old.bin new.bin` already fails at the second table, with "unexpected argument 'new.bin'" and the usage text. With the new command it prints a line starting with "- item", then the GUID, then "0x00000010 = 00", followed by a "+ item" line with the same GUID and id and "= 01". Sorting keeps the two lines next to each other because they share everything up to the value. If the value goes from 01 to 00 instead, the "+" line comes first, which is acceptable because the sign carries the meaning.

Variable names are UTF-16 and go to a byte stream, so they need a safe text form. Printable ASCII stays as it is, while a space, a backslash and any other code unit become `\u` with four hex digits. Escaping the backslash matters: otherwise a name that contains a literal `\u00e9` could look the same as an escaped one, and a real difference could vanish. An accented letter such as U+00E9 comes out as `\u00e9`.

A table that `Decode` finds problems in should not be compared. Its lists may be incomplete, because decoding only goes on where the bounds stay known, and the missing entries would then look like removals. I refuse such a table with status 1 and a message that names its path and points to `inspect`, which already lists the problems. For the index lookups I use `at()`. A table without problems should have valid indices, but if one ever slips through, the exception reaches `Cli::Run`, which reports it as a problem and does not abort.

For the exit status I considered returning 1 when the tables differ, as comparison tools often do. However, every tool here shares the rule that 1 means a problem in the input, and two sound tables that differ are not a problem. Status 0 in both cases keeps that rule, and a script can test whether the output is empty.

The argument checks also have to move. The third positional is accepted only when the command is `compare`, so an extra argument to `build`, `source` or `inspect` is still a usage error. The two `-o` checks currently single out `inspect`; they now ask whether the command prints to standard output, and the `inspect` message keeps its exact text. `--json` and `--symbol` are already refused for any command but their own, so `compare` needs nothing there. The opening comment says that a table's problems are each printed, which would be false for `compare`, so it has to say that `inspect` prints them.

Tests should pin down that a table compared with itself prints nothing and returns 0, and that one changed item gives exactly one "-" line and one "+" line. Adding a variable with fields should give only "+" lines, even though the pools shift. A damaged table in either position should return 1 and be named in the message. Finally, `compare` with one table, with three, or with `-o` should return 2.

@@ -5,11 +5,16 @@
 //   keel-defaults source -o FILE.cpp [--symbol NAME] DESCRIPTION
 //                                                        a C++ source defining the table
 //   keel-defaults inspect [--json] TABLE                  what a table holds, and what is wrong with it
+//   keel-defaults compare OLD NEW                         the entries only one of two tables holds
 //
 // A description that breaks a sort order or a size rule is refused with its line (status 1); so is a
-// table with problems, each printed as "! OFFSET: reason".
+// table with problems, each printed by inspect as "! OFFSET: reason". Tables that differ are no
+// problem: compare prints "- " entries of OLD and "+ " entries of NEW with status 0.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/defaults/defaults_db.h"
 #include "tools/fw/cli.h"
@@ -19,11 +24,65 @@
 constexpr const char* kUsage =
     "usage: keel-defaults build -o TABLE DESCRIPTION\n"
     "       keel-defaults source -o FILE.cpp [--symbol NAME] DESCRIPTION\n"
-    "       keel-defaults inspect [--json] TABLE\n";
+    "       keel-defaults inspect [--json] TABLE\n"
+    "       keel-defaults compare OLD NEW\n";
+
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
+// What a table holds, one sorted line per entry, without the offsets and indices of its layout.
+std::vector<std::string> EntryLines(const defaults::Decoded& d) {
+  auto variable = [](const EFI_GUID& guid, const std::u16string& name) {
+    std::string text = "variable " + defaults::GuidText(guid) + " ";
+    for (char16_t c : name)
+      text += c > 0x20 && c < 0x7F && c != u'\\' ? std::string(1, char(c)) : "\\u" + Hex(c, 4);
+    return text;
+  };
+  auto item = [](const EFI_GUID& guid, uint32_t id) { return defaults::GuidText(guid) + " 0x" + Hex(id, 8); };
+  auto contents = [](const std::vector<uint8_t>& value) {
+    std::string text = " =";
+    for (uint8_t b : value) text += " " + Hex(b, 2);
+    return text;
+  };
+  std::vector<std::string> lines;
+  for (const auto& v : d.variables) lines.push_back(variable(v.guid, v.name) + " size " + std::to_string(v.size));
+  for (const auto& f : d.fields) {
+    const auto& v = d.variables.at(f.variableIndex);
+    lines.push_back(variable(v.guid, v.name) + " field " + item(d.guids.at(f.guidIndex), f.id) + " offset " +
+                    std::to_string(f.offset) + " size " + std::to_string(f.size));
+  }
+  for (const auto& w : d.wholes) lines.push_back(variable(w.guid, w.name) + contents(w.value));
+  for (const auto& g : d.groups)
+    for (const auto& i : g.items) lines.push_back("item " + item(g.guid, i.id) + contents(i.value));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+int Compare(const fwtool::Cli& cli, const std::string& before, const std::string& after) {
+  const std::string paths[2] = {before, after};
+  std::vector<std::string> lines[2];
+  for (int i = 0; i < 2; ++i) {
+    auto bytes = fwtool::ReadInputFile(paths[i]);
+    if (!bytes) return cli.Fail(bytes.error());
+    defaults::Decoded d = defaults::Decode(*bytes);
+    if (!d.problems.empty()) return cli.Fail(paths[i] + ": the table has problems; inspect lists them");
+    lines[i] = EntryLines(d);
+  }
+  auto a = lines[0].cbegin(), aEnd = lines[0].cend(), b = lines[1].cbegin(), bEnd = lines[1].cend();
+  while (a != aEnd || b != bEnd) {
+    if (b == bEnd || (a != aEnd && *a < *b)) std::cout << "- " << *a++ << "\n";
+    else if (a == aEnd || *b < *a) std::cout << "+ " << *b++ << "\n";
+    else ++a, ++b;
+  }
+  return fwtool::kExitOk;
+}
 
 int Main(const fwtool::Cli& cli, int argc, char** argv) {
   fwtool::Args args(argc, argv);
-  std::string command, output, symbol = "kDefaultsDatabase", input;
+  std::string command, output, symbol = "kDefaultsDatabase", input, second;
   bool json = false, symbolGiven = false;
   while (!args.Done()) {
     std::string value;
@@ -40,20 +99,24 @@
     if (args.Positional(value)) {
       if (command.empty()) command = value;
       else if (input.empty()) input = value;
+      else if (command == "compare" && second.empty()) second = value;
       else return cli.Usage("unexpected argument '" + value + "'");
       continue;
     }
     return cli.BadArgument(args);
   }
   if (command.empty()) return cli.Usage("no command given");
-  if (command != "build" && command != "source" && command != "inspect")
+  const bool prints = command == "inspect" || command == "compare";
+  if (command != "build" && command != "source" && !prints)
     return cli.Usage("unknown command '" + command + "'");
   if (input.empty()) return cli.Usage(command + " needs an input file");
-  if (command == "inspect" && !output.empty()) return cli.Usage("inspect prints to standard output; no -o");
-  if (command != "inspect" && output.empty()) return cli.Usage(command + " needs -o FILE");
+  if (command == "compare" && second.empty()) return cli.Usage("compare needs two tables");
+  if (prints && !output.empty()) return cli.Usage(command + " prints to standard output; no -o");
+  if (!prints && output.empty()) return cli.Usage(command + " needs -o FILE");
   if (json && command != "inspect") return cli.Usage("--json goes with inspect");
   if (symbolGiven && command != "source") return cli.Usage("--symbol goes with source");
 
+  if (command == "compare") return Compare(cli, input, second);
   auto bytes = fwtool::ReadInputFile(input);
   if (!bytes) return cli.Fail(bytes.error());
   if (command == "inspect") {
